The tests for a save that deletes column b and renames a to b say that views and triggers are judged as SQLite judges them for its own DROP COLUMN and RENAME COLUMN. No test makes that comparison, so the expected verdicts are only asserted by hand. The dependents are also narrow: each reads exactly one of the two columns, in its output or inserted value. Please hold every expected verdict against SQLite's own statements as well. Please also cover views and triggers that read both columns or neither, and views that use one of them just to filter rows.

The opening comment of this test sets a standard: a view or trigger is judged by the column it reads, as SQLite judges it when the same edit is made with DROP COLUMN and RENAME COLUMN. The code does not apply that standard. Each dependent has a hand-written `kept` flag, and the test compares that flag with the result of `rebuildTable`. If a flag were wrong and the save were wrong in the same way, the test would pass and the comment would be false.

The second gap is in the `dependents` array. The trigger entries insert either `NEW.b` or `NEW.a`, and the query for the kept one expects `A2`. A dependent that names both columns is the harder input, because after the edit one of its names must follow the rename while the other has nothing left to refer to. A dependent that names neither column is the opposite control: the save must not refuse it merely because it depends on `t`.

I want SQLite's verdict to go through the same body as the saves instead of a separate test. The schema, the copy of the state taken before, the refusal checks and the row checks should be identical, and a second test would have to repeat them or move them into helpers. The parameter already says how the save is made, through the `rebuild` flag, so the natural step is to let that parameter take a third value.

A second bool next to `rebuild` would allow a meaningless combination, namely a rebuild made by SQLite's own statements. An enum, `Way`, with `Altered`, `Rebuilt` and `BySQLite` names the three possibilities exactly. `allCases` then loops over the three ways for each dependent. Altered still comes before rebuilt, and the test name suffixes `Altered` and `Rebuilt` stay as they are, so anyone who filters on those names still selects the same cases. The printed words for these two ways are unchanged as well.

For the new way, the fixture gets `editWithSQLite`, which runs the DROP COLUMN and then the RENAME COLUMN through `executeBatch`. The shared database fixture already calls `executeBatch` with a script and an error, and treats its result as success or failure. I cannot use the fixture's `run` here, because it asserts success and half the point is to observe a refusal. The two statements go in separate calls joined by `&&`, so a refused drop is never followed by the rename.

Take the existing view `SELECT b FROM t`. Under the present lines it gives two cases, altered and rebuilt, and both expect the save to fail because `kept` is false. Under the new lines it also gives a `BySQLite` case. There, DROP COLUMN should fail, since the view would be left with a column that no longer exists. `editWithSQLite` then returns false, which matches the flag, and the dump must equal the one taken before. If SQLite accepted the drop, that case would fail and show that the flag is wrong.

Now take the new view `SELECT a, b FROM t`, which no present case covers. The expected verdict is refusal in all three ways. A careless implementation that rewrote only `a` would leave a view reading `b` twice. It would return `A1|A1`, with a's value standing under the deleted column's name. For the view on `id` alone the edit goes ahead, and `SELECT * FROM dep` gives the single row `1`. The trigger on `NEW.id` is kept as well, and inserting id 2 afterwards leaves `2` in `lg`.

I also add two views that output just `id` but filter on one of the two columns. With `WHERE b = 'B1'` the view's output does not mention the deleted column, yet the view reads it and must stop the edit. Letting it through would compare `A1` with `B1` and silently return nothing. With `WHERE a = 'A1'` the condition follows the rename, so the row `1` must still come back. The query checks the rows, which would reveal a condition bound to the wrong column.

One check needs care in the refusal branch. For a save, the error must name `dep`, because the user has to learn which object stands in the way. For SQLite's own statements I do not want to pin the wording, since it belongs to SQLite and to how the connection passes it on, and it is not a promise of the save. So that check applies to the two save ways, exactly as now. The check that no process-unique name appears, the unchanged dump and `expectClean` apply to all three ways.

The unchanged dump also covers a weakness of the direct way: `editWithSQLite` opens no savepoint, so a drop that succeeded followed by a rename that failed would leave the table half edited. For a refused dependent the dump comparison would expose this. For a kept dependent, `ASSERT_TRUE(saved)` stops the test with the error text. I therefore see no need to wrap the two statements in a transaction.

These cases depend on an SQLite that has DROP COLUMN. I infer that this holds, because the comment already measures the save by that statement, but the bundled version should be checked when the suite is built. If the statement were missing, the kept dependents would fail loudly in their `BySQLite` cases, so a refusal caused by a syntax error could not pass unnoticed across the whole suite.

@@ -6,30 +6,43 @@
 // One save that deletes the column b and renames a to b: each view and trigger is judged
 // by the column it reads, as SQLite judges it when the same edit is made with its own
 // DROP COLUMN and RENAME COLUMN. One on the deleted b stops the save (it never reads a's
-// values under b's name); one on a follows the rename. The file is read with plain SQL.
+// values under b's name), whether or not it reads a too; one on a follows the rename, and
+// one on neither column stays. The edit is also made with those two statements, so that
+// each expected verdict is held against SQLite's own. The file is read with plain SQL.
 namespace {
 
 struct Dependent
 {
     const char* label;
     const char* object;
-    // Whether the save goes ahead.
+    // Whether the edit goes ahead, in a save and in SQLite alike.
     bool kept;
-    // After a kept save: a query and its rows.
+    // After an edit that went ahead: a query and its rows.
     const char* query;
     QStringList rows;
+};
+
+// How the edit is made.
+enum class Way
+{
+    // A save of the deletion and the rename alone.
+    Altered,
+    // A save that also retypes the column, which makes it a rebuild.
+    Rebuilt,
+    // No save: SQLite's own DROP COLUMN and RENAME COLUMN, which the saves are held to.
+    BySQLite,
 };
 
 struct DeleteAndTakeCase
 {
     Dependent dependent;
-    // Whether the save also retypes the column, which makes it a rebuild.
-    bool rebuild;
+    Way way;
 };
 
 void PrintTo(const DeleteAndTakeCase& c, std::ostream* os)
 {
-    *os << c.dependent.label << (c.rebuild ? " rebuilt" : " altered");
+    *os << c.dependent.label
+        << (c.way == Way::Rebuilt ? " rebuilt" : c.way == Way::Altered ? " altered" : " by SQLite");
 }
 
 const Dependent dependents[] = {
@@ -39,20 +52,37 @@
      "CREATE TRIGGER dep AFTER INSERT ON t BEGIN INSERT INTO lg VALUES (NEW.b); END", false, nullptr, {}},
     {"TriggerOnRenamedColumn", "CREATE TRIGGER dep AFTER INSERT ON t BEGIN INSERT INTO lg VALUES (NEW.a); END", true,
      "INSERT INTO t(id, b) VALUES (2, 'A2'); SELECT m FROM lg", {"A2"}},
+    {"ViewOnBothColumns", "CREATE VIEW dep AS SELECT a, b FROM t", false, nullptr, {}},
+    {"ViewOnNeitherColumn", "CREATE VIEW dep AS SELECT id FROM t", true, "SELECT * FROM dep", {"1"}},
+    // The column is read, though it is not among the view's own.
+    {"ViewFilteredByDeletedColumn", "CREATE VIEW dep AS SELECT id FROM t WHERE b = 'B1'", false, nullptr, {}},
+    {"ViewFilteredByRenamedColumn", "CREATE VIEW dep AS SELECT id FROM t WHERE a = 'A1'", true,
+     "SELECT * FROM dep", {"1"}},
+    {"TriggerOnBothColumns",
+     "CREATE TRIGGER dep AFTER INSERT ON t BEGIN INSERT INTO lg VALUES (NEW.a || NEW.b); END", false, nullptr, {}},
+    {"TriggerOnNeitherColumn", "CREATE TRIGGER dep AFTER INSERT ON t BEGIN INSERT INTO lg VALUES (NEW.id); END", true,
+     "INSERT INTO t(id, b) VALUES (2, 'A2'); SELECT m FROM lg", {"2"}},
 };
 
 QList<DeleteAndTakeCase> allCases()
 {
     QList<DeleteAndTakeCase> cases;
     for (const Dependent& dependent : dependents) {
-        cases << DeleteAndTakeCase{dependent, false};
-        cases << DeleteAndTakeCase{dependent, true};
+        for (const Way way : {Way::Altered, Way::Rebuilt, Way::BySQLite})
+            cases << DeleteAndTakeCase{dependent, way};
     }
     return cases;
 }
 
 class DeleteAndTakeNameTest : public RebuildTestDatabase, public ::testing::WithParamInterface<DeleteAndTakeCase>
 {
+protected:
+    // The edit in SQLite's own statements; a refused deletion is not followed by the rename.
+    bool editWithSQLite(VTError* error)
+    {
+        return db->executeBatch(QStringLiteral("ALTER TABLE t DROP COLUMN b;"), error)
+            && db->executeBatch(QStringLiteral("ALTER TABLE t RENAME COLUMN a TO b;"), error);
+    }
 };
 
 } // namespace
@@ -66,9 +96,10 @@
         + QString::fromUtf8(dependent.object) + QLatin1Char(';'));
     const QStringList before = dump();
     const SQLTableManager::ColumnMapping mapping{{QStringLiteral("a"), QStringLiteral("b")}};
-    const bool rebuild = GetParam().rebuild;
+    const Way way = GetParam().way;
+    const bool rebuild = way == Way::Rebuilt;
     VTError error;
-    const bool saved = rebuildTable(
+    const bool saved = way == Way::BySQLite ? editWithSQLite(&error) : rebuildTable(
         QStringLiteral("t"),
         [rebuild](SQLiteTable& t) {
             t.removeColumnAtIndex(positionOfColumn(t, QStringLiteral("b")));
@@ -79,7 +110,10 @@
         &mapping, &error);
     if (!dependent.kept) {
         EXPECT_FALSE(saved);
-        EXPECT_TRUE(error.localizedDescription().contains(QStringLiteral("dep"))) << error.toString().toStdString();
+        // A refused save names the object in its way; SQLite's own wording is not pinned.
+        if (way != Way::BySQLite) {
+            EXPECT_TRUE(error.localizedDescription().contains(QStringLiteral("dep"))) << error.toString().toStdString();
+        }
         // The deleted column is named as the user knows it, never by a process-unique name.
         static const QRegularExpression unique(QStringLiteral("[0-9A-F]{8}-[0-9A-F]{4}-"));
         EXPECT_FALSE(error.localizedDescription().contains(unique)) << error.toString().toStdString();
@@ -102,5 +136,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Saves, DeleteAndTakeNameTest, ::testing::ValuesIn(allCases()),
                          [](const ::testing::TestParamInfo<DeleteAndTakeCase>& info) {
-                             return std::string(info.param.dependent.label) + (info.param.rebuild ? "Rebuilt" : "Altered");
+                             const Way way = info.param.way;
+                             return std::string(info.param.dependent.label)
+                                 + (way == Way::Rebuilt ? "Rebuilt" : way == Way::Altered ? "Altered" : "BySQLite");
                          });
